The monster shape test in the figure overlay tests re-saves the fixture's state before each case. State left by an earlier case thus replaces what was there before the test, and is what gets put back at the end. Cleanup should restore the state from before the test, so later tests don't inherit a monster figure.

SetUp does two jobs: it copies the emulated memory, BattleFigureScreenPos and FigureOverlaySelection into saved_, savedPos_ and savedSelection_, and then it puts the scene into its starting state. The loop over the monster shapes needs only the second job between cases, but it calls the whole of SetUp. From the second case on, the saved copies are therefore taken from whatever the previous case left behind, and the state from before the test is lost. The restoring side is probably correct in itself; it is simply handed the wrong copies.

Suppose BattleFigureScreenPos.x[6] is 0 and the selection is 0 before the test. The first case calls Monster with monster 2 at x 100, which puts 100 into x[6] and selects that figure. Under the present lines, the next SetUp saves that 100 as if it were the original value, and cleanup writes 100 back. With the scene reset separated from the saving, savedPos_.x[6] stays 0 through the whole loop, and cleanup writes 0.

I split SetUp at the point where the saving ends and let the loop call only the second half. Calling TearDown before SetUp in the loop would also keep the copies right, but it would copy the whole memory block back and forth for each case, only to reach the same starting scene. The cases themselves run as before, because the reset performs the same steps in the same order, and SetUp never restored memory between cases anyway.

Leaked state of this kind does not fail the test that causes it, so it needs a check of its own. That check should place a monster, reset the scene, run the cleanup and then compare the position and the selection with the saved values. Deriving the monster's x from the saved x plus one guarantees that the two differ, whatever ran earlier. Running TearDown by hand and then again through the framework should be harmless, since it probably only copies the same values back twice.

@@ -30,6 +30,11 @@
         saved_.assign(g_emuArena, g_emuArena + kEmuMemorySize);
         savedPos_ = BattleFigureScreenPos;
         savedSelection_ = FigureOverlaySelection;
+        ResetScene();
+    }
+    // The scene a case starts from. It saves nothing, so a test may call it between its cases and
+    // TearDown still puts back the state from before the test.
+    void ResetScene() {
         EmuResetCpuState();
         BattleFigureScreenPos = {};
         // Each entry gets values of its own, entry 5 for one attr0 0x1005, so that a write that
@@ -158,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.sizeCode);
-        SetUp();
+        ResetScene();
         Monster(2, 0x0A60, c.sizeCode, c.width, 100, 61, c.attribute);
         NBtlBuildFigureOverlay();
         for (int k = 12; k < 16; ++k) {
@@ -177,6 +182,17 @@
     }
 }
 
+TEST_F(FigureOverlaysTest, ResettingTheSceneKeepsTheStateSavedBeforeTheTest) {
+    const int16_t xBefore = savedPos_.x[6];
+    const uint8_t selectionBefore = savedSelection_;
+    // Monster 2 is figure 6; its x differs from the saved one whatever ran before this test.
+    Monster(2, 0x0A60, 0x0404, 4, static_cast<int16_t>(xBefore + 1), 61, 0x00);
+    ResetScene();
+    TearDown();
+    EXPECT_EQ(BattleFigureScreenPos.x[6], xBefore);
+    EXPECT_EQ(FigureOverlaySelection, selectionBefore);
+}
+
 // 263 is 0x107, whose bit 8 would land on the rotation flag of attr0 if the sum were not cut to a
 // byte.
 TEST_F(FigureOverlaysTest, LowerRowYWrapsInsideTheYByte) {
